Moving the mouse along the toolbar and clicking its buttons paints more than it needs to. When the highlight passes from one button to the next, the toolbar is painted twice in a row, and pressing a highlighted button first paints it flat and then pressed. The 100 ms hover timer also keeps firing after the hover or press has been dropped because the application became inactive or the button was deleted. Each such step should cost one paint, and the timer should run only while a button is highlighted or pressed. The final look of the buttons must stay the same.

The cost sits in `RepaintButton`. It invalidates one button and then calls `UpdateWindow`, which sends WM_PAINT at once when something is invalid. That suits a single button whose image or state has changed. It is wasteful when one mouse message changes two looks, because each look then gets a synchronous paint of its own. Mouse moves are the most frequent messages this window receives, so this is the path where saving a paint matters most.

The first case is the highlight moving between buttons. In `OnMouseMove`, when `data->hot` is set and differs from the button under the cursor, the present lines set `hot` to -1 and repaint the old button. If the new button is enabled, they then store it in `hot` and repaint that one too. With `hot` at 3 and the cursor arriving on enabled button 4, that is two calls of `UpdateWindow`, and the first paints a state with no highlight at all, which nobody needs to see.

The second case is a click. `OnLeftDown` calls `ClearHot`, which repaints the highlighted button, and afterwards sets `TBSTATE_PRESSED` and repaints the pressed button. Normally the cursor hovers over a button before the click, so both calls concern the same button. With `hot` at 3 and a press on button 3, that button is painted flat and immediately painted again as pressed.

The third case is an inactive application. `OnMouseMove` clears both indices there and repaints `hot` and `pressed` separately when they differ. Normally only one of them is set, because `OnLeftDown` ends the hover before it records a press, so the double paint is rare here. The more important problem in that branch is what it omits: it never calls `KillTimer`.

That omission leaves `TIMER_TOOLBAR_HOVER` running after the reason for it has gone. `ClearHot` cannot stop it later, because it returns at once when `hot` is already negative. So if the application loses activation while button 3 is highlighted, the next mouse move sets `hot` to -1 and the timer goes on firing about ten times a second. It probably continues until some later hover or press ends in the normal way. `DeleteToolbarButton` has the same gap, since it resets an index that matches the deleted button and leaves the timer alone.

For the painting I add `RepaintButtons`, which takes two indices, invalidates whichever are not negative and calls `UpdateWindow` once. When both indices name the same button, it invalidates that button only once. When both are negative it returns without calling `UpdateWindow`, because that call could otherwise flush some unrelated pending area during a press that changes no look. `RepaintButton` stays as it is for single changes.

`ClearHot` combines ending the hover with painting, which is why the click path cannot merge its two paints. I split off `TakeHot`, which clears the index, stops the timer if a button was hot, and returns the old index. `ClearHot` becomes a thin wrapper that paints what `TakeHot` returns, so its other callers get the same effect as before. `OnLeftDown` uses `TakeHot` directly and repaints once the pressed bit is in place.

I considered dropping `UpdateWindow` altogether and leaving the paint to the message queue. That would merge even more work, but feedback on a press would then depend on how busy the queue is, and the comment above `RepaintButton` says that it paints before it returns, so callers must store the new state or index first. Keeping one synchronous paint per step preserves the immediate response. I also considered caching button positions, but the layout depends on the button list and sizes, and invalidating such a cache correctly is a larger risk than the gain justifies.

A merged paint has one trade-off. Two invalid buttons that lie far apart may be painted as one area that also covers what lies between them, depending on how the platform combines invalid rectangles. A cursor usually moves to a neighbouring button, so the combined area is normally small. Even with a fast sweep, one somewhat wider paint is probably cheaper than two complete paint cycles.

Order matters because the paint happens inside the call. Under the new lines each index and each state bit is stored before `RepaintButtons` runs. In the 3 to 4 example, `hot` goes straight to 4, both buttons are invalidated, and the one paint shows 3 without the highlight and 4 with it. If button 4 is disabled, `hot` becomes -1, the timer stops, and only button 3 is invalidated, which is the same end state as today.

For a press on highlighted button 3, `TakeHot` returns 3, `pressed` becomes 3, the timer is started again, and the pressed bit is set. `RepaintButtons` then receives 3 twice and invalidates it once. A press on a disabled button still records `pressed` and starts the timer, and passes -1 as the second index, so only a previously highlighted button is painted. A press on empty space or a separator gives a negative index and paints the old highlight, if there was one.

The inactive branch moves into `StopTracking`. It returns when neither index is set, and otherwise clears both, stops the timer, removes the pressed bit under the same range check as today, and repaints in one go. The tooltip handling stays in `OnMouseMove` after that call, so it still happens on every move in an inactive application. With `hot` at 3, the present lines leave the timer alive, while the new lines leave `hot` at -1 and no timer.

In `DeleteToolbarButton` I stop the timer only if the deleted index was the hot or the pressed one and nothing else remains tracked. Deleting some other button must not stop the timer, because it is what ends a hover once the cursor has left the window. I do not touch how the remaining indices relate to the shortened list, since that is a separate question from painting cost. The comment at the top of the file also gains a sentence saying when the timer runs.

A test should pin down the end states first: after a move from 3 to 4, `hot` is 4, and after a press on the highlighted button, `hot` is -1, `pressed` is that button and its `TBSTATE_PRESSED` bit is set. Counting WM_PAINT for those two messages should give one each, provided paints are not being held. For the timer, a test can highlight a button, make the application inactive, send a move, and check that no hover timer remains on the window. Deleting the highlighted button deserves the same check, and deleting another button should leave the timer running.

@@ -20,7 +20,7 @@
 // window and adds the buttons by message. From then on the ToolbarData attached in WM_CREATE holds
 // a separate copy, which the mouse and state code changes. It also keeps the hot and pressed
 // buttons as indices, -1 for none. The mouse is not captured; a timer notices that the cursor has
-// left and ends the hover or press.
+// left and ends the hover or press. It runs only while one of the two indices is set.
 HWND gToolbarWnd = nullptr;
 int gToolbarHeight = 0;
 int gToolbarImageWidth = 15;
@@ -89,6 +89,15 @@
   UpdateWindow(window);
 }
 
+// Repaints the buttons whose looks one step changes, with a single paint for both. Either index may
+// be -1 for none, and both may name the same button.
+void RepaintButtons(HWND window, ToolbarData* data, int first, int second) {
+  if (first < 0 && second < 0) return;
+  if (first >= 0) InvalidateToolbarButton(window, data, first);
+  if (second >= 0 && second != first) InvalidateToolbarButton(window, data, second);
+  UpdateWindow(window);
+}
+
 // Shows image on a button of the toolbar's own copy, repainting it at once.
 void SetButtonImage(int button, int image) {
   ToolbarData* data = GetToolbarData(gToolbarWnd);
@@ -99,12 +108,18 @@
   RepaintButton(gToolbarWnd, data, button);
 }
 
-void ClearHot(HWND window, ToolbarData* data) {
-  if (data->hot < 0) return;
+// Ends the hover without painting and returns the button that was hot, or -1. The caller repaints
+// it, together with whatever else changes in the same step.
+int TakeHot(HWND window, ToolbarData* data) {
   int old = data->hot;
   data->hot = -1;
-  KillTimer(window, TIMER_TOOLBAR_HOVER);
-  RepaintButton(window, data, old);
+  if (old >= 0) KillTimer(window, TIMER_TOOLBAR_HOVER);
+  return old;
+}
+
+void ClearHot(HWND window, ToolbarData* data) {
+  int old = TakeHot(window, data);
+  if (old >= 0) RepaintButton(window, data, old);
 }
 
 // Takes the negative results of HitTestToolbar as well and answers false for them.
@@ -116,31 +131,41 @@
 void OnLeftDown(HWND window, ToolbarData* data, int button) {
   DestroyTooltip();
   gTooltipTime = NowSeconds() - 2;
-  ClearHot(window, data);
-  if (button < 0) return;
+  // The button pressed is usually the hot one, so its repaint waits for the pressed look below.
+  int old = TakeHot(window, data);
+  if (button < 0) {
+    RepaintButtons(window, data, old, -1);
+    return;
+  }
   // A disabled button is recorded too, though it is not drawn as pressed: the press is followed
   // until the release and then sends no command.
   data->pressed = button;
   // Without capture, no mouse message reports a release outside the window, so OnHoverTimer checks
   // the cursor every 100 ms.
   SetTimer(window, TIMER_TOOLBAR_HOVER, 100, nullptr);
-  if (Enabled(data, button)) {
-    data->buttons[button].state |= TBSTATE_PRESSED;
-    RepaintButton(window, data, button);
-  }
+  bool enabled = Enabled(data, button);
+  if (enabled) data->buttons[button].state |= TBSTATE_PRESSED;
+  RepaintButtons(window, data, old, enabled ? button : -1);
+}
+
+// Drops both hover and press, sending no command, and stops the timer that followed them.
+void StopTracking(HWND window, ToolbarData* data) {
+  // The indices are copied first, because they must be cleared before the repaint but are still
+  // needed to choose the buttons.
+  int hot = data->hot, pressed = data->pressed;
+  if (hot < 0 && pressed < 0) return;
+  data->hot = -1;
+  data->pressed = -1;
+  KillTimer(window, TIMER_TOOLBAR_HOVER);
+  if (pressed >= 0 && pressed < static_cast<int>(data->buttons.size()))
+    data->buttons[pressed].state &= static_cast<BYTE>(~TBSTATE_PRESSED);
+  RepaintButtons(window, data, hot, pressed);
 }
 
 void OnMouseMove(HWND window, ToolbarData* data, WPARAM keys, int x, int y) {
   if (!AppIsActive()) {
-    // In an inactive application both hover and press are dropped. The indices are copied first,
-    // because they must be cleared before the repaints but are still needed to choose the buttons.
-    int hot = data->hot, pressed = data->pressed;
-    data->hot = -1;
-    data->pressed = -1;
-    if (pressed >= 0 && pressed < static_cast<int>(data->buttons.size()))
-      data->buttons[pressed].state &= static_cast<BYTE>(~TBSTATE_PRESSED);
-    if (hot >= 0) RepaintButton(window, data, hot);
-    if (pressed >= 0 && pressed != hot) RepaintButton(window, data, pressed);
+    // An inactive application shows neither hover nor press.
+    StopTracking(window, data);
     gTooltipTime = NowSeconds() - 2;
     DestroyTooltip();
     return;
@@ -162,16 +187,11 @@
   if (button >= 0) {
     if (data->hot >= 0 && data->hot != button) {
       int old = data->hot;
-      data->hot = -1;
-      RepaintButton(window, data, old);
       // When the highlight passes from one enabled button to another, the running timer is kept;
-      // on a disabled one it stops, as nothing is hot any more.
-      if (Enabled(data, button)) {
-        data->hot = button;
-        RepaintButton(window, data, button);
-      } else {
-        KillTimer(window, TIMER_TOOLBAR_HOVER);
-      }
+      // on a disabled one it stops, as nothing is hot any more. Both buttons share one paint.
+      data->hot = Enabled(data, button) ? button : -1;
+      if (data->hot < 0) KillTimer(window, TIMER_TOOLBAR_HOVER);
+      RepaintButtons(window, data, old, data->hot);
     } else if (data->hot < 0 && (keys & MK_LBUTTON)) {
       // The cursor came onto a button with the left button already held down, which counts as
       // pressing it here.
@@ -404,8 +424,11 @@
 int DeleteToolbarButton(HWND window, ToolbarData* data, int index) {
   if (index < 0 || index >= static_cast<int>(data->buttons.size())) return 0;
   data->buttons.erase(data->buttons.begin() + index);
+  bool tracked = data->pressed == index || data->hot == index;
   if (data->pressed == index) data->pressed = -1;
   if (data->hot == index) data->hot = -1;
+  // The timer has nothing left to follow once the hot or pressed button is gone.
+  if (tracked && data->pressed < 0 && data->hot < 0) KillTimer(window, TIMER_TOOLBAR_HOVER);
   InvalidateRect(window, nullptr, TRUE);
   return 1;
 }
